The socket tests read kernel options in a long-winded way. Checks pass a raw descriptor, and the producer tests also spell out the option level and name each time they look at TOS or TTL, so the expected value is hard to spot. The test for DSCP bits that are already set also repeats the same socket preparation for its two records. Make these checks short and remove the repeated preparation, so that each test shows mainly what it expects. The cases, expected values and library behaviour under test must stay the same.

The helper `int_option` takes a descriptor, a level and an option name, and returns the value or -1 when `getsockopt` fails. The calls I am touching all pass the `handle` member of a `vl_socket`, either `a_` or `b_`. None of them has a bare descriptor of its own. The descriptor parameter therefore gives no useful freedom and only adds `.handle` to each call. The next helper, `local_port`, already takes `const vl_socket&`, so the two neighbours disagree about how a test hands over a socket.

The producer tests suffer most. A check such as `EXPECT_EQ(int_option(a_.handle, SOL_IP, IP_TOS), 184)` has one interesting part, the 184, and the rest is the same text as on the neighbouring lines. The TOS and TTL lines differ only in the last few characters of the option name, so a mix-up between the two is easy to overlook in review. Only the two options at `SOL_IP` are repeated like this, which makes them the natural candidates for names of their own.

I let `int_option` take the record and add `tos_of` and `ttl_of` on top of it. Both are one-line functions that return a plain `int`, so the `EXPECT_EQ` stays in the test. The alternative is one helper that checks TOS and TTL together, but a failure would then be reported at a line inside the helper, and the caller would need a scoped trace to be found. It would also force a TTL expectation onto the DSCP test, which currently says nothing about TTL. Returning values avoids both problems, and a failing check prints an expression like `tos_of(b_)`, which names the option and the record.

The other repetition is in `DscpKeepsBitsAlreadySetAndZeroLeavesTosUntouched`. It constructs `a_` as a datagram socket for 127.0.0.1:5004, presets `IP_TOS` to 0x21, and later does exactly the same for `b_`. The two halves really differ only in the DSCP passed to `vl_socket_enable_producer` and in the expected TOS. A loop over the two records does the shared preparation once, and the two cases then follow next to each other. A table of cases would also work, but for two rows the struct and its initialisers would take more room than the calls they replace.

Take the second case of that test as an example. The preset is 0x21 and the DSCP is 34, which gives a TOS of 136, so the expected result is 136 | 0x21, that is 169. Today this value is read with `int_option(b_.handle, SOL_IP, IP_TOS)`, and afterwards with `tos_of(b_)`, which makes the same `getsockopt` call on the same descriptor. In the first case the DSCP is 0 and both forms expect the preset 0x21 back. Likewise, the unicast producer with DSCP 46 and TTL 1 still has to show 184 and 1.

The loop does change the order of a few calls: `b_` is opened and preset before the producer is enabled on `a_`. These are two separate sockets, and the TOS is an option of each socket, so neither can influence the other's value. The `ASSERT_` macros sit directly in the test body inside the loop, so a failed construction or `setsockopt` still ends the test at once. The failing line no longer tells which of the two records was being prepared, but the preparation is identical for both, so little is lost.

The changed parameter has to be followed at the remaining calls as well. The `SO_REUSEADDR` check after construction and the two buffer sizes read in `LargeBufferIs128TimesTheCurrentSize` now pass `a_` itself. They keep `int_option` with an explicit level, because each of those options is read once and a named helper for it would save nothing. In the stream-record test the default TTL is still read before `vl_socket_enable_producer`, since the later comparison depends on that order.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each keeps its expectation: TOS 0 and an untouched TTL on the stream record, 184 and 1, then 136 and 200 for the unicast producers, and the two preset cases. An unreadable option still yields -1, which matches none of the TOS and TTL numbers written out there, so a broken read cannot pass as one of them.

@@ -24,11 +24,15 @@
 // inet_addr gives network byte order, the same as sin_addr.s_addr in the records.
 uint32_t addr(const char* text) { return inet_addr(text); }
 
-int int_option(int fd, int level, int name) {
+int int_option(const vl_socket& sock, int level, int name) {
   int value = -1;
   socklen_t len = sizeof value;
-  return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
-}
+  return getsockopt(sock.handle, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// The TOS byte and the unicast TTL set on the socket, or -1 when the option cannot be read.
+int tos_of(const vl_socket& sock) { return int_option(sock, SOL_IP, IP_TOS); }
+int ttl_of(const vl_socket& sock) { return int_option(sock, SOL_IP, IP_TTL); }
 
 // Reads back the port the kernel chose after a bind to port 0, converted to host order.
 uint16_t local_port(const vl_socket& sock) {
@@ -63,7 +67,7 @@
   EXPECT_EQ(a_.remote_addr.sin_port, htons(5004));
   EXPECT_EQ(a_.remote_addr.sin_addr.s_addr, 0u);
   // The constructor turns on SO_REUSEADDR.
-  EXPECT_EQ(int_option(a_.handle, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(int_option(a_, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(vl_socket_handle(&a_), a_.handle);
 }
 
@@ -141,11 +145,11 @@
 TEST_F(SocketTest, ProducerOnATcpRecordSetsNothing) {
   ASSERT_NE(vl_socket_ctor(&a_, "127.0.0.1", 4000, SOCK_STREAM), nullptr);
   // The default TTL is read first, so the check can show that enable_producer left it alone.
-  const int ttl = int_option(a_.handle, SOL_IP, IP_TTL);
+  const int ttl = ttl_of(a_);
   // Returns success while leaving TOS, TTL and dscp unchanged on a stream record.
   EXPECT_EQ(vl_socket_enable_producer(&a_, 46, 1), 0);
-  EXPECT_EQ(int_option(a_.handle, SOL_IP, IP_TOS), 0);
-  EXPECT_EQ(int_option(a_.handle, SOL_IP, IP_TTL), ttl);
+  EXPECT_EQ(tos_of(a_), 0);
+  EXPECT_EQ(ttl_of(a_), ttl);
   EXPECT_EQ(a_.dscp, 0);
   EXPECT_EQ(vl_socket_enable_producer(nullptr, 46, 1), -1);
   EXPECT_EQ(vl_socket_disable_producer(&a_), 0);
@@ -155,30 +159,31 @@
   ASSERT_NE(vl_socket_ctor(&a_, "127.0.0.1", 5004, SOCK_DGRAM), nullptr);
   ASSERT_EQ(vl_socket_bind(&a_, nullptr, "127.0.0.1", 0), 0);
   EXPECT_EQ(vl_socket_enable_producer(&a_, 46, 1), 0);
-  EXPECT_EQ(int_option(a_.handle, SOL_IP, IP_TTL), 1);
-  EXPECT_EQ(int_option(a_.handle, SOL_IP, IP_TOS), 184);
+  EXPECT_EQ(ttl_of(a_), 1);
+  EXPECT_EQ(tos_of(a_), 184);
   EXPECT_EQ(a_.dscp, 46);
 
   ASSERT_NE(vl_socket_ctor(&b_, "127.0.0.1", 5004, SOCK_DGRAM), nullptr);
   EXPECT_EQ(vl_socket_enable_producer(&b_, 34, 200), 0);
   // A TTL of 200 is applied unchanged, and DSCP 34 gives TOS 136.
-  EXPECT_EQ(int_option(b_.handle, SOL_IP, IP_TTL), 200);
-  EXPECT_EQ(int_option(b_.handle, SOL_IP, IP_TOS), 136);
+  EXPECT_EQ(ttl_of(b_), 200);
+  EXPECT_EQ(tos_of(b_), 136);
 }
 
 TEST_F(SocketTest, DscpKeepsBitsAlreadySetAndZeroLeavesTosUntouched) {
   const int preset = 0x21;  // an ECN bit and one DSCP bit
-  ASSERT_NE(vl_socket_ctor(&a_, "127.0.0.1", 5004, SOCK_DGRAM), nullptr);
-  ASSERT_EQ(setsockopt(a_.handle, SOL_IP, IP_TOS, &preset, sizeof preset), 0);
+  for (vl_socket* s : {&a_, &b_}) {
+    ASSERT_NE(vl_socket_ctor(s, "127.0.0.1", 5004, SOCK_DGRAM), nullptr);
+    ASSERT_EQ(setsockopt(s->handle, SOL_IP, IP_TOS, &preset, sizeof preset), 0);
+  }
+
   EXPECT_EQ(vl_socket_enable_producer(&a_, 0, 1), 0);
   // A DSCP of 0 leaves IP_TOS exactly as it was preset.
-  EXPECT_EQ(int_option(a_.handle, SOL_IP, IP_TOS), preset);
-
-  ASSERT_NE(vl_socket_ctor(&b_, "127.0.0.1", 5004, SOCK_DGRAM), nullptr);
-  ASSERT_EQ(setsockopt(b_.handle, SOL_IP, IP_TOS, &preset, sizeof preset), 0);
+  EXPECT_EQ(tos_of(a_), preset);
+
   EXPECT_EQ(vl_socket_enable_producer(&b_, 34, 1), 0);
   // The new TOS is ORed into the old one: 136 | 0x21 = 0x88 | 0x21 = 0xA9, that is 169.
-  EXPECT_EQ(int_option(b_.handle, SOL_IP, IP_TOS), 136 | preset);
+  EXPECT_EQ(tos_of(b_), 136 | preset);
 }
 
 TEST_F(SocketTest, UnicastConsumerIsOnlyMadeNonBlocking) {
@@ -219,8 +224,8 @@
 
 TEST_F(SocketTest, LargeBufferIs128TimesTheCurrentSize) {
   ASSERT_NE(vl_socket_ctor(&a_, "127.0.0.1", 5004, SOCK_DGRAM), nullptr);
-  const int rcv = int_option(a_.handle, SOL_SOCKET, SO_RCVBUF);
-  const int snd = int_option(a_.handle, SOL_SOCKET, SO_SNDBUF);
+  const int rcv = int_option(a_, SOL_SOCKET, SO_RCVBUF);
+  const int snd = int_option(a_, SOL_SOCKET, SO_SNDBUF);
   // true selects the receive buffer and false the send buffer; the value returned is the current
   // size times 128. A closed record or null gives 0.
   EXPECT_EQ(vl_socket_largebuf(&a_, true), rcv * 128);
